The tests for redrawing changed rows leave gaps. They never check that the redrawn lines hold the right pixels, that the lines below stay untouched, or that a target with rows wider than the picture works. Please cover these, including ranges of several rows and the first and last rows of the picture, so that a partial redraw cannot silently differ from a full one.

The present test calls `scaleRows` for point row 100 alone and checks three things about the target: `top` is 480, `bottom` is at most 486, and the line just above `top` still holds 0x123456. Nothing there reads a pixel inside the returned range, and nothing reads a line below it. The pitch passed is 1280, which equals the target width given to `setSizes`, so mixing up pitch and width goes unnoticed.

Two inputs show the weakness. With 200 point rows on 960 lines, each row is 4.8 lines tall, so row 100 spans 480 to 484.8 and line 484 depends on it. A scaler that stops early and returns `bottom` as 482 passes the present checks, because 482 is below 486. With a lower bound of 485 it fails. A scaler that returns 485 but also writes line 485 passes today as well; reading the first pixel of line `bottom` and expecting 0x123456 catches it when that pixel is overwritten with another value. I make both bounds on `bottom` fatal, because the value is then used as an index into `target`, and a wildly wrong one should stop the test before it reads out of range.

Correct pixels need a separate test. I could compute the expected blended colours by hand, but that would copy the weighting into the test and tie it to rounding details. The header promises that `scaleRows` writes the target rows that depend on the given source rows, so the natural reference is the full scale: start from a fully scaled target, invert some rows, redraw only those, and compare with `scaleSharp` of the changed picture. A stale line, a wrongly sampled line and a damaged neighbour then all show up as a difference. For instance, a black point at the start of row 100 becomes 0xFFFFFF, so if line 480 were not redrawn, the target would hold 0 there where the full scale gives 0xFFFFFF.

The ranges start at rows 0, 100 and 197 and cover three rows each, so the last one ends at row 199, the final row of the picture. Changing three rows matters because `last` is inclusive: treating it as exclusive would leave the lines of the third row stale. The first and last ranges exercise the picture edges, where a neighbour to blend with is missing on one side.

For the pitch I use 1300 pixels against a width of 1280. The 20 extra pixels of each line are filled with 0x123456 beforehand and have to keep that value after both `scale` and `scaleRows`. The same comparison loop checks them, so one failure message with the first changed row and the pixel position is enough. These expectations rest on the documented contract of `SharpScaler`, so the scaler itself should need no change.

@@ -53,6 +53,32 @@
     }
 }
 
+// Redrawing just the changed rows gives the picture scaled whole, at its first
+// and last rows too; pixels between the width and the pitch are left alone.
+TEST(SharpScale, ChangedRowsGiveTheWholePicture) {
+    const int pitch = 1300;
+    SharpScaler scaler;
+    scaler.setSizes(640, 200, 1280, 960);
+    auto picture = dots(640, 200);
+    std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch * 960), 0x123456);
+    scaler.scale(picture.data(), target.data(), pitch);
+    for (const int first : {0, 100, 197}) {
+        const int last = first + 2;
+        for (int y = first; y <= last; ++y)
+            for (int x = 0; x < 640; ++x) picture[static_cast<std::size_t>(y * 640 + x)] ^= 0xFFFFFF;
+        int top = 0, bottom = 0;
+        scaler.scaleRows(picture.data(), target.data(), pitch, first, last, top, bottom);
+        EXPECT_LT(top, bottom) << "rows from " << first;
+        const auto whole = scaleSharp(picture, 640, 200, 1280, 960);
+        for (int y = 0; y < 960; ++y)
+            for (int x = 0; x < pitch; ++x) {
+                const std::uint32_t expected = x < 1280 ? whole[static_cast<std::size_t>(y * 1280 + x)] : 0x123456u;
+                ASSERT_EQ(target[static_cast<std::size_t>(y * pitch + x)], expected)
+                    << "rows from " << first << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(SharpScale, OnlyTheLinesOfChangedRowsAreWritten) {
     SharpScaler scaler;
     scaler.setSizes(640, 200, 1280, 960);
@@ -61,8 +87,10 @@
     int top = 0, bottom = 0;
     scaler.scaleRows(picture.data(), target.data(), 1280, 100, 100, top, bottom);
     EXPECT_EQ(top, 480);   // point row 100 starts 480 lines down
-    EXPECT_LE(bottom, 486);
+    ASSERT_GE(bottom, 485);  // and ends 4.8 lines further
+    ASSERT_LE(bottom, 486);
     EXPECT_EQ(target[static_cast<std::size_t>((top - 1) * 1280)], 0x123456u) << "lines above are left alone";
+    EXPECT_EQ(target[static_cast<std::size_t>(bottom * 1280)], 0x123456u) << "lines below are left alone";
     const PictureSize fit = fourByThreeWithin(1920, 1080);
     EXPECT_EQ(fit.width, 1440);
     EXPECT_EQ(fit.height, 1080);
